The health benchmark reports only requests per second for the agent API and busybox. A rate is an average, so a server that answers most requests quickly and stalls on a few can look the same as one that is steady, and this matters most with many concurrent clients. Please also report how long requests take: the median, the 99th percentile and the slowest, taken over the requests of all clients in a run. Show them in each successful run's console output and in the closing comparison, with a 99th percentile ratio. The existing req/s summary line should keep its text.

Today `run_clients` counts failures and nothing else about individual requests. The loop calls `fetch`, increments `failures` when it returns false, and afterwards `SetItemsProcessed` turns the iteration count into a rate. `RateReporter` picks up that rate as `items_per_second`, and `main` prints both rates and their ratio. The duration of a single request is never measured, so nothing later in the program can recover it.

That is a real gap for a server benchmark, because a rate hides its distribution. Suppose one client makes 100 requests, of which 98 take 100 microseconds and two take 40,000. The total is 89,800 microseconds, or about 1114 requests per second. A second server that takes 898 microseconds for every request has exactly the same rate.

If the first server is the agent API and the second is busybox, the present summary prints 1114 req/s for both and a ratio of 1.00. With request times the same two runs look very different. The agent API shows 100/40000/40000 for median, 99th percentile and slowest, busybox shows 898/898/898, and the 99th percentile ratio is 44.54. Those stalls are what someone tuning the listener needs to see. The server starts one thread per connection and waits for a free one at its limit, so uneven request times are a plausible outcome under load.

The obvious route is for each client thread to compute its own percentiles and store them in `state.counters`. That gives wrong numbers, because the library sums a plain counter over the threads of a run. If one client has three samples of 10 microseconds and another has a single sample of 100, their medians would add up to 110. The library can average over threads instead, but that would give 55, while the median of the four samples together is 10 by nearest rank. Percentiles cannot be combined after the fact, so the samples themselves have to be merged first.

I therefore add a small `LatencyLog` that all clients of a run share. Each client keeps its samples in a local vector during the timed loop and hands them over once, after the loop. The lock is never taken while requests are being timed, so the clients do not contend on it and the measurement does not disturb the rate it accompanies.

The log has to know when a run is complete. The benchmark library calls the function several times with growing iteration counts before it settles on the run it reports, and samples from those shorter attempts must not leak into the final figures. I solve this with a count of clients: `join` increments it before the loop and `leave` decrements it afterwards. The client that brings it to zero takes all the samples and leaves the log empty for the next run.

This depends on no client leaving before every client has joined, or the count could reach zero too early. The library guarantees that order: its threads wait for each other at the start of the timed loop and again at its end. Every `join` stands before the loop and every `leave` after it, so the count is complete before the first decrement. I state this in a comment on `join`, because the class would be wrong without that barrier.

Only the last client receives figures from `leave`, and only that client sets `p50_us`, `p99_us` and `max_us`. Since the library sums counters over threads, and the other clients contribute nothing under those names, the sum is the value itself. Using counters also means the existing console output shows the figures beside the rate, and the reporter can read them by name just as it already does with `items_per_second`. The reporter does not have to touch the shared log.

For the percentile I use nearest rank on the sorted samples, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 100 samples and 99 percent that is rank 99, at index 98, and with one sample it is rank 1, so the index stays in range for any non-empty vector. Nearest rank always returns a time that some request really took, which suits a tail figure better than interpolation. The sort happens outside the lock and after the timed loop, so it costs nothing in the measurement.

Recording does add some work inside the loop: two readings of `steady_clock` and one `push_back` per request. Each request opens its own connection and reads to the close, so this is probably small beside the request itself. To keep reallocations out of the timed part, I reserve room for `state.max_iterations` samples before the loop. Both servers go through the same loop, so whatever cost remains falls on each of them and largely cancels out of the comparison.

Failed requests are counted but not recorded, since a refused connection can fail very quickly and would make the distribution look better than it is. A failure marks the run as an error, and the reporter skips runs with `error_occurred`, so partial figures never reach the summary. A client with failures must still call `leave`, or the count would stay above zero and spoil the next run, and it does so before the error is set. If every request of a run fails, `leave` returns nothing instead of indexing an empty vector.

In the reporter, the map of rates becomes a map of `RunFigures`, which holds the rate and the request times together. A counter that is absent reads as 0, so a run without a rate still ends up at 0 and is skipped by the check in `main`. That check keeps the same condition, now applied to the `rate` member of both results. A run that passes it has finished without a failure, so it has samples and its 99th percentile is above zero, which makes the new division safe.

I leave the existing `printf` text alone and put the request times on a second line, because someone may be comparing or extracting the req/s line between runs. The two ratios point in opposite directions: a higher rate ratio favours the agent API, while a higher 99th percentile ratio counts against it. I say so in the comment at the top, since the numbers appear directly under each other.

There are limits to what these figures mean. Each client sends its next request only after the previous one ends, so a stall delays later requests instead of piling them up, and the tail is that of this closed loop and not of an open arrival rate. The times also include the client thread waiting for a processor. If the log ever gets a test of its own, it should pin down that two clients with unequal sample counts give the percentile of the merged samples, that only the last `leave` returns figures, and that a second run starts from an empty log.

@@ -1,6 +1,9 @@
 // Requests per second of GET /health on the agent API with 1, 8 and 64 concurrent clients, one
 // connection per request, beside `busybox httpd` serving a file with the same body to the same
-// client in the same run. Prints each rate and the agent API's rate as a ratio to busybox's.
+// client in the same run. Prints each rate and the agent API's rate as a ratio to busybox's, then
+// the median, 99th percentile and slowest request time of each over all clients, with the ratio
+// of the 99th percentiles. A rate ratio above 1 speaks for the agent API, a time ratio above 1
+// against it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +22,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,15 +87,82 @@
 Target g_agent_api;
 Target g_busybox;
 
+// The request times of one run over all its clients, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentile by nearest rank, so the answer is always a time some request really took.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the samples of a run's clients together. Percentiles of single clients cannot be combined
+// into one of the whole run, so the clients hand over the samples themselves.
+class LatencyLog {
+ public:
+  // Each client calls this before its timed loop and leave() after it. The library holds all
+  // threads of a run at the start of the loop until the last has arrived, so every client has
+  // joined before the first one leaves.
+  void join() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    ++clients_;
+  }
+
+  // The last client to leave gets the figures of the whole run and the log is empty again for
+  // the next one; the others get nothing. Nothing too when the run has no samples.
+  std::optional<Latency> leave(const std::vector<double>& samples) {
+    std::vector<double> all;
+    {
+      const std::lock_guard<std::mutex> held(mutex_);
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+      if (--clients_ > 0) return std::nullopt;
+      all.swap(samples_);
+    }
+    if (all.empty()) return std::nullopt;
+    std::sort(all.begin(), all.end());
+    return Latency{.p50 = percentile(all, 50), .p99 = percentile(all, 99), .max = all.back()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t clients_ = 0;
+  std::vector<double> samples_;
+};
+
+// One log is enough: the library runs one benchmark at a time.
+LatencyLog g_latencies;
+
 void run_clients(benchmark::State& state, const Target& target) {
   if (target.port == 0) {
     state.SkipWithError("server not running");
     return;
   }
-  // Local to each client thread, like the state, so counting needs no synchronisation.
+  // Local to each client thread, like the state, so the timed loop needs no synchronisation.
   std::size_t failures = 0;
+  std::vector<double> samples;
+  // Reserved here so that the vector does not grow while requests are timed.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  g_latencies.join();
   for (auto _ : state) {
-    if (!fetch(target.port, target.request, kBody.size())) ++failures;
+    const auto start = std::chrono::steady_clock::now();
+    if (fetch(target.port, target.request, kBody.size())) {
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      samples.push_back(taken.count());
+    } else {
+      ++failures;
+    }
+  }
+  // The library adds up a counter over the threads of a run. Only the last client sets these, so
+  // the sums are the values themselves.
+  if (const auto latency = g_latencies.leave(samples)) {
+    state.counters["p50_us"] = latency->p50;
+    state.counters["p99_us"] = latency->p99;
+    state.counters["max_us"] = latency->max;
   }
   // This yields the items_per_second counter that RateReporter looks up by name.
   state.SetItemsProcessed(state.iterations());
@@ -143,18 +218,31 @@
   return 0;
 }
 
-// Keeps the console output and remembers each run's rate.
+// What the summary in main() needs of one run.
+struct RunFigures {
+  double rate = 0;
+  Latency latency;
+};
+
+// Keeps the console output and remembers each run's rate and request times.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      // A counter that the run does not carry reads as 0.
+      const auto counter = [&run](const std::string& name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      figures[run.benchmark_name()] = RunFigures{
+          .rate = counter("items_per_second"),
+          .latency = {.p50 = counter("p50_us"), .p99 = counter("p99_us"), .max = counter("max_us")},
+      };
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, RunFigures> figures;
 };
 
 }  // namespace
@@ -188,22 +276,26 @@
   benchmark::Shutdown();
 
   for (const int clients : {1, 8, 64}) {
-    const auto rate = [&](std::string_view name) {
+    const auto figures = [&](std::string_view name) {
       // The leading slash and the match at the end keep counts apart: "/threads:8" does not match
       // a run ending in "/threads:64".
       const std::string threads = fmt::format("/threads:{}", clients);
-      for (const auto& [run, value] : reporter.rates) {
+      for (const auto& [run, value] : reporter.figures) {
         if (run.starts_with(name) && run.ends_with(threads)) return value;
       }
-      return 0.0;
+      return RunFigures{};
     };
-    const double ours = rate("BM_AgentApiHealth/");
-    const double theirs = rate("BM_BusyboxHealth/");
+    const RunFigures ours = figures("BM_AgentApiHealth/");
+    const RunFigures theirs = figures("BM_BusyboxHealth/");
     // A rate is 0 when its run failed or was filtered out; skipping it also avoids a division by
-    // zero.
-    if (ours <= 0 || theirs <= 0) continue;
-    std::printf("clients %2d: agent API %.0f req/s, busybox httpd %.0f req/s, ratio %.2f\n", clients, ours, theirs,
-                ours / theirs);
+    // zero. A run with a rate has timed every request, so its request times are above 0 as well.
+    if (ours.rate <= 0 || theirs.rate <= 0) continue;
+    std::printf("clients %2d: agent API %.0f req/s, busybox httpd %.0f req/s, ratio %.2f\n", clients, ours.rate,
+                theirs.rate, ours.rate / theirs.rate);
+    std::printf("            latency us p50/p99/max: agent API %.0f/%.0f/%.0f, busybox httpd %.0f/%.0f/%.0f, "
+                "p99 ratio %.2f\n",
+                ours.latency.p50, ours.latency.p99, ours.latency.max, theirs.latency.p50, theirs.latency.p99,
+                theirs.latency.max, ours.latency.p99 / theirs.latency.p99);
   }
 
   server->stop();
